The port and mode acceptance tests each spell out the same pair of accept and reject loops, so any change to how these checks work or report has to be made twice. Keep that logic in one place, with all the good and bad texts still checked. A failure should also mark where the offending text begins and ends, because an empty text currently shows as nothing.

The tests `PortIsADecimalTcpPort` and `ModeIsOneWordOfSafeCharacters` have the same body. Each walks a list of good texts with `EXPECT_TRUE`, then a list of bad texts with `EXPECT_FALSE`, and streams the text into the failure message. Only the function under test and the two lists differ. What matters in each test is its lists, yet they sit inside loop headers, and the shared checking logic exists twice.

The duplicated message also has a weakness. It streams the bare text, and several of the bad texts are ones that a bare print hides. If `is_port_text` wrongly accepted `""`, the streamed part of the message would be empty, and a reader would have to guess which entry failed. For `" 8002"` the message is the digits with a leading blank that is easy to miss, and for `"8002\n"` it is the digits followed by a line break. With double quotes around the text, these show as `""`, `" 8002"`, and a quoted text whose closing quote lands on the next line. Fixing this in the present form would mean the same correction in four loops.

I move the loops into one helper, `expect_verdicts`, which takes the function under test, the good texts and the bad texts. `is_port_text` and `is_mode_text` both take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The lists become `std::vector<std::string_view>`, which a braced list of literals fills directly. The views refer to string literals, so nothing dangles. I add the `<string_view>` include because the test now names that type itself.

A parameterised suite would be the other natural choice, but it would need a case struct holding a function, a text and a verdict, plus an instantiation. That is more machinery than two short lists justify, and it would turn two tests with descriptive names into many generated ones. Keeping two `TEST` bodies preserves those names, and they matter for diagnosis: inside the helper the failed expression reads `accepts(text)`, so the test name is what says whether the port or the mode check failed. Reported line numbers will point into the helper too, but the quoted text and the choice of `EXPECT_TRUE` or `EXPECT_FALSE` still identify the entry.

The set of checks has to stay exactly as it is. The port test keeps its five good texts, including both bounds `"1"` and `"65535"`, and its bad texts from `""` and `"0"` to the non-ASCII digits. The mode test keeps its four good and eight bad texts. The comments that explain the rejected groups stay beside the lists they describe. Since `EXPECT_TRUE` and `EXPECT_FALSE` do not abort, a failing entry still lets the remaining ones run, as it does in the present loops. The refactoring changes only how a failure reads, so it needs no further test cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::viewers {
@@ -66,27 +67,31 @@
         TextCase{input_files_arguments(std::vector<std::string>{"a.vtk", "a.vtk", "b c.vtp"}),
                  "-input_files a.vtk a.vtk 'b c.vtp'"}));
 
-TEST(ServerValues, PortIsADecimalTcpPort) {
-  for (const char* good : {"1", "80", "8001", "8002", "65535"}) {
-    EXPECT_TRUE(is_port_text(good)) << good;
+// Checks that `accepts` takes every text of `good` and rejects every text of `bad`. A failure
+// shows the text in double quotes, so that an empty text or white space at its ends stands out.
+void expect_verdicts(bool (*accepts)(std::string_view), const std::vector<std::string_view>& good,
+                     const std::vector<std::string_view>& bad) {
+  for (std::string_view text : good) {
+    EXPECT_TRUE(accepts(text)) << '"' << text << '"';
   }
-  // Rejected: empty text, zero, values above 65535, leading zeros, ranges, lists, names, white
-  // space around the digits, a sign and non-ASCII digits.
-  for (const char* bad : {"", "0", "65536", "99999", "008002", "08002", "1-65535", "8001,8002",
-                          "http", "True", " 8002", "8002\n", "-1", "８００２"}) {
-    EXPECT_FALSE(is_port_text(bad)) << bad;
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(accepts(text)) << '"' << text << '"';
   }
 }
 
+TEST(ServerValues, PortIsADecimalTcpPort) {
+  // Rejected: empty text, zero, values above 65535, leading zeros, ranges, lists, names, white
+  // space around the digits, a sign and non-ASCII digits.
+  expect_verdicts(is_port_text, {"1", "80", "8001", "8002", "65535"},
+                  {"", "0", "65536", "99999", "008002", "08002", "1-65535", "8001,8002", "http",
+                   "True", " 8002", "8002\n", "-1", "８００２"});
+}
+
 TEST(ServerValues, ModeIsOneWordOfSafeCharacters) {
-  for (const char* good : {"html_view", "trame_view", "my-mode2", "X"}) {
-    EXPECT_TRUE(is_mode_text(good)) << good;
-  }
   // Rejected: empty text, blanks, pattern and shell characters, a trailing newline and a non-ASCII
   // letter.
-  for (const char* bad : {"", "html view", "a|b", ".*", "x\n", "mode;", "é", "a$"}) {
-    EXPECT_FALSE(is_mode_text(bad)) << bad;
-  }
+  expect_verdicts(is_mode_text, {"html_view", "trame_view", "my-mode2", "X"},
+                  {"", "html view", "a|b", ".*", "x\n", "mode;", "é", "a$"});
 }
 
 }  // namespace
